Each monitor that the float tests build has a work area equal to its whole screen. On such a monitor, a float placed by the screen's edge cannot be told from one placed by the work area's edge, so a float that ends up beneath a panel would pass. The tests should be able to describe a monitor with panels. On it they should check where a new float goes, that a saved place between the panels is kept, how the float grows when it is fitted or switched to daily, and when the off-screen rescue brings it back.

The gap starts in the `monitor` helper. It takes one rectangle, a scale and the `current` flag, and it returns `Monitor{work_area, work_area, scale, current}`. The first member of `Monitor` is `bounds`, the whole screen, and the second is `work_area`, the screen minus panels and docks. Because the helper fills both with the same rectangle, a test that builds its monitors this way describes a desktop without any panel.

That matters because the float's contract is written in terms of the work area. `choose_placement` promises the bottom right corner of the work area, 24 logical pixels in, and `keep_float_on_screen` acts on a float that overlaps no monitor's work area. If one of them read `bounds` by mistake, a check on a monitor from this helper would get the same numbers and still pass.

The scaled-monitor test shows it with values. It builds `monitor({0, 0, 2880, 1560}, 1.5, true)` and expects `client.y` to be 1560 - 36 - 180, which is 1344. Today both rectangles end at 1560, so either of them gives 1344. If the screen is 1620 high while the work area stays at 1560, a placement taken from the screen gives 1404 and only the work area gives 1344. The expectation stays as it is and begins to separate the two.

I want the helper to take the screen as a last, optional argument that falls back to the work area. The calls that pass two or three arguments then build the same monitors as before, and their expectations keep their meaning. The alternative is to write `Monitor{...}` out in full wherever panels matter, but that puts two similar rectangles next to each other with nothing to say which is which. A default also keeps the plain case short.

On top of that I want one shared monitor with panels on all four sides, so that the new checks agree on their numbers. The screen is 1920 x 1080 and the work area is `{100, 40, 1500, 1000}`, so it ends at 1600 on the right and at 1040 at the bottom. The right panel is therefore 320 pixels wide, which is more than the 280 of a small float. That width is deliberate: the rescue needs a float that lies wholly on the screen and wholly outside the work area.

For the pure placement function I add two cases. With no saved place, a 280 x 120 float belongs at (1296, 896), whereas the screen's own corner would give (1616, 936). A saved place at (110, 50) lies just inside the left and top panels and has to come back unchanged, which guards against a placement that pushes floats further in than the panels require. I leave out a saved place that lies beneath a panel, because the function's description does not say outright what happens to it.

The same corner is worth checking through `ensure_float`, since that path asks the platform for its monitors instead of receiving them as an argument. After that, a fit to 300 should grow the float upward: its bottom edge is at 1016, so the top moves from 896 to 716 while x and the width stay. I also check the placement's `y` there, because the placement has to follow the moves the program makes.

Growing from micro to daily is the next place where a panel matters. The existing growing test already has a float partly off the right edge that ends up held inside the work area, but it covers only that side, and there the limit is 1920. With panels on four sides I can start the float partly beneath each of them. A float at (20, 100) keeps its left edge and would stay at x = 20, so it must be moved to 100. One at (1300, 940) has its bottom at 1060 and would grow to y = 500, so it must end at 480, where its bottom meets 1040.

The top and right sides work the same way: y goes from 10 to 40, and a float at (1400, 100) ends at x = 1236 because 1600 - 364 is 1236. I keep one start clear of the panels as well, where the bottom and right edges simply stay. Each start sits well towards one side of the screen and of the work area alike, so the nearest edge is the same whichever of them the program measures against. The tests then pin the final position and not a tie-breaking detail that I have not confirmed.

The rescue needs a float in two positions. At (1500, 500) it still shows 100 pixels of its width inside the work area, so it must stay where the user left it. At (1620, 500) it ends at 1900, on the screen but wholly in the right panel, so it must return to (1296, 896) at its mode's size. A rescue that looked at the screen would leave it there. The placement has to change along with the window, so I check both.

Some care is needed in how that test moves the window. The model can take a report for the program's own move until the window has reported the geometry asked for, so `float_moved` runs once before the first user move, as the other drag tests do. I use `toggle_float` to have the float shown, since the rescue probably matters only for a visible float, and I assert the visibility before going on. I also check that the placement has taken x = 1620 before the rescue runs, so that the later change can only come from the rescue.

The program itself does not change, and the expectations already in these places stay as they are. The opening comment lists what the tests cover, so it should mention the way back from beneath a panel. I keep to a single monitor in the tests that go through the platform, because which of several monitors counts as current is a separate question and would blur what a failure means.

@@ -1,7 +1,7 @@
 // The float's commands over the headless platform: where a new float goes and how large it is on
 // a scaled monitor, the mode switch and height fitting that keep the edge nearest the screen's
-// edge, the width the user drags to, hiding, and lending the keyboard. Invariant defended: the
-// placement follows every move the program makes.
+// edge, the width the user drags to, the way back from beneath a panel, hiding, and lending the
+// keyboard. Invariant defended: the placement follows every move the program makes.
 #include <gmock/gmock.h>
 
 #include "desktop/float/float_window.h"
@@ -15,8 +15,16 @@
 using ::testing::IsEmpty;
 using testing::kSettings;
 
-Monitor monitor(Rect work_area, double scale, bool current = false) {
-  return Monitor{work_area, work_area, scale, current};
+// Without `bounds` the monitor has no panels: the work area is the whole screen.
+Monitor monitor(Rect work_area, double scale, bool current = false,
+                std::optional<Rect> bounds = std::nullopt) {
+  return Monitor{bounds.value_or(work_area), work_area, scale, current};
+}
+
+// A 1920 x 1080 screen with a panel on each side: 100 pixels on the left, 40 at the top, 320 on
+// the right (wider than a small float) and 40 at the bottom.
+Monitor monitor_with_panels() {
+  return monitor({100, 40, 1500, 1000}, 1.0, true, Rect{0, 0, 1920, 1080});
 }
 
 TEST(FloatPlacementTest, ChoosesASavedPlaceOrTheBottomRight) {
@@ -46,6 +54,14 @@
        std::pair(1780, 0),
        {left, monitor({1920, 0, 1920, 1040}, 1.0)},
        Rect{1920, 0, 280, 120}},
+      {"panels: bottom right of the work area, not of the screen",
+       std::nullopt,
+       {monitor_with_panels()},
+       Rect{1600 - 24 - 280, 1040 - 24 - 120, 280, 120}},
+      {"saved place between the panels kept",
+       std::pair(110, 50),
+       {monitor_with_panels()},
+       Rect{110, 50, 280, 120}},
       {"no monitors", std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,7 +135,7 @@
 }
 
 TEST_F(FloatTest, AFloatOnAScaledMonitorIsSizedInPhysicalPixels) {
-  platform_.set_monitors({monitor({0, 0, 2880, 1560}, 1.5, true)});
+  platform_.set_monitors({monitor({0, 0, 2880, 1560}, 1.5, true, Rect{0, 0, 2880, 1620})});
   platform_.set_scale(1.5);
   ASSERT_TRUE(ensure_float(*services_));
   const Rect client = platform_.window("float")->client;
@@ -127,6 +143,16 @@
   EXPECT_EQ(client.height, 180);
   EXPECT_EQ(client.x, 2880 - 36 - 420) << "24 logical pixels in, at the monitor's scale";
   EXPECT_EQ(client.y, 1560 - 36 - 180);
+}
+
+TEST_F(FloatTest, ANewFloatGoesBetweenThePanelsAndIsFittedFromThere) {
+  platform_.set_monitors({monitor_with_panels()});
+  ASSERT_TRUE(ensure_float(*services_));
+  EXPECT_EQ(platform_.window("float")->client, (Rect{1296, 896, 280, 120}));
+  ok("float", "float_fit", R"({"height":300})");
+  EXPECT_EQ(platform_.window("float")->client, (Rect{1296, 716, 280, 300}))
+      << "the bottom edge stays above the panel";
+  EXPECT_EQ(float_model().placement().y, 716);
 }
 
 TEST_F(FloatTest, GrowingKeepsTheEdgesNearestTheScreensEdges) {
@@ -152,6 +178,29 @@
     EXPECT_EQ(platform_.window("float")->client, c.expected);
     EXPECT_EQ(float_model().placement().x, c.expected.x);
     EXPECT_EQ(float_model().placement().y, c.expected.y);
+  }
+}
+
+TEST_F(FloatTest, GrowingFromBeneathAPanelEndsInsideTheWorkArea) {
+  platform_.set_monitors({monitor_with_panels()});
+  struct Case {
+    const char* name;
+    Rect start;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"clear of the panels: bottom and right stay", {1300, 900, 280, 120}, {1216, 460, 364, 560}},
+      {"partly beneath the left panel", {20, 100, 280, 120}, {100, 100, 364, 560}},
+      {"partly beneath the top panel", {1300, 10, 280, 120}, {1216, 40, 364, 560}},
+      {"partly beneath the bottom panel", {1300, 940, 280, 120}, {1216, 480, 364, 560}},
+      {"partly beneath the right panel", {1400, 100, 280, 120}, {1236, 100, 364, 560}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok("float", "float_set_mode", R"({"mode":"micro"})");
+    ASSERT_TRUE(platform_.move_to_client_rect("float", c.start));
+    ok("float", "float_set_mode", R"({"mode":"daily"})");
+    EXPECT_EQ(platform_.window("float")->client, c.expected);
   }
 }
 
@@ -319,6 +368,28 @@
   EXPECT_TRUE(model.report_is_users(dragged, t0 + milliseconds(3000)));
 }
 
+TEST_F(FloatTest, AFloatWhollyBeneathAPanelComesBack) {
+  platform_.set_monitors({monitor_with_panels()});
+  toggle_float(*services_);
+  ASSERT_TRUE(platform_.window("float")->visible);
+  float_moved(*services_);  // the window reports the program's own placement first
+
+  // 100 pixels of it still show beside the right panel: it stays.
+  platform_.user_moves_window("float", Rect{1500, 500, 280, 120});
+  float_moved(*services_);
+  keep_float_on_screen(*services_);
+  EXPECT_EQ(platform_.window("float")->client, (Rect{1500, 500, 280, 120}));
+
+  // On the screen still, but nothing of it in the work area.
+  platform_.user_moves_window("float", Rect{1620, 500, 280, 120});
+  float_moved(*services_);
+  EXPECT_EQ(float_model().placement().x, 1620);
+  keep_float_on_screen(*services_);
+  EXPECT_EQ(platform_.window("float")->client, (Rect{1296, 896, 280, 120}));
+  EXPECT_EQ(float_model().placement().x, 1296);
+  EXPECT_EQ(float_model().placement().y, 896);
+}
+
 TEST_F(FloatTest, HideAnnouncesAndToggleShowsAgain) {
   ASSERT_TRUE(platform_.create_tray("KESTRO.", {}));
   ok("float", "float_set_mode", R"({"mode":"micro"})");
